The login tests check what a logout does to a session only by resending the token itself. They do not check the session cookie after a logout, nor whether a logout makes room under the concurrent session limit. Please cover both: a logged-out session's cookie is refused while the other session's cookie still works, and a logged-out session no longer counts towards the limit.

The logout test logs in as "first" and "second", deletes session 1 and then asks again with each token through `send`. That helper takes the token as an argument and probably sends it in the X-Auth-Token header. A browser client holds the same token in its `sessionId ` cookie, and the lines around the DELETE say nothing about that route. The session limit test is similar: it logs in three times, expects "one" to get 401 and the two newer tokens to get 200, but no session ends by logout there. A change that affected logout in either respect would leave both tests green.

For the cookie I extend the existing logout test, because it already has one ended session and one live one. A small lambda, `cookieStatus`, sends a GET whose only credential is the Cookie header and returns the status. I ask with the cookie of "first" before the DELETE as well as after it. Without the earlier 200, a later 401 could simply mean that the cookie text was malformed. The cookie of "second" must still give 200 afterwards, so the check also shows that the logout ends one session and not both.

The limit needs its own case, and which session logs out matters. If "one" logged out and "three" then logged in, a server that still counted the ended session would probably evict "one" as the oldest, and "two" would survive either way. The test would pass without proving anything. So "two", the newer session, logs out. With the place really freed, "three" fits beside "one" and both get 200. If the ended session still counted, the login of "three" would push out "one", and its GET would return 401 where the test expects 200.

A fourth login follows, because the first half alone would also pass on a server that stopped enforcing the limit after a logout. With "one" and "three" in the table, "four" must displace "one", so I expect 401, 200 and 200 for the three tokens. The GETs before that login use "one" before "three", so "one" is the oldest whether age is measured by creation or by last use. I use ASSERT for the logins and for the DELETE in the new case, since the later statuses mean little if one of those steps fails.

As an example, take a server that ends the header token on logout but still accepts `sessionId =first`. The present lines see 401 for "first" and 200 for "second" and pass, whereas the new check receives 200 instead of 401 and fails. Both cases use the scripted DELETE reply with HttpStatus 204, which the logout test already relies on, so the plug-in script needs no new behaviour. The existing expectations stay as they are, and the program itself does not change.

@@ -144,11 +144,21 @@
     EXPECT_EQ(send("GET", kSystems, "first").status, 200);
     EXPECT_EQ(send("GET", kSystems, "second").status, 200);
 
+    // The cookie alone carries the token here. Both cookies work before the logout, so the 401
+    // after it comes from the ended session and not from the cookie's form.
+    auto cookieStatus = [&](const std::string& token) {
+        return ts::request(tree->port, "GET", kSystems, {"Cookie: sessionId =" + token}).status;
+    };
+    EXPECT_EQ(cookieStatus("first"), 200);
+    EXPECT_EQ(cookieStatus("second"), 200);
+
     // This reply has no "response" wrapper, and its HttpStatus 204 passes straight through to the
     // client.
     tree->setReply("DELETE", R"({"HttpStatus":204})");
     EXPECT_EQ(send("DELETE", "/redfish/v1/SessionService/Sessions/1", "first").status, 204);
     EXPECT_EQ(send("GET", kSystems, "first").status, 401);
+    EXPECT_EQ(cookieStatus("first"), 401);
+    EXPECT_EQ(cookieStatus("second"), 200);
     EXPECT_EQ(send("GET", kSystems, "second").status, 200);
 }
 
@@ -295,6 +305,25 @@
     EXPECT_EQ(send("GET", kSystems, "three").status, 200);
 }
 
+// A logout gives its place back: with "two" gone, the third login fits beside the older "one"
+// instead of pushing it out. The limit of two still holds, so the fourth login drops "one".
+TEST_F(SessionCapTest, LogoutFreesAPlace) {
+    ASSERT_EQ(login("one", "/redfish/v1/SessionService/Sessions/1").status, 201);
+    ASSERT_EQ(login("two", "/redfish/v1/SessionService/Sessions/2").status, 201);
+    tree->setReply("DELETE", R"({"HttpStatus":204})");
+    ASSERT_EQ(send("DELETE", "/redfish/v1/SessionService/Sessions/2", "two").status, 204);
+    EXPECT_EQ(send("GET", kSystems, "two").status, 401);
+
+    ASSERT_EQ(login("three", "/redfish/v1/SessionService/Sessions/3").status, 201);
+    EXPECT_EQ(send("GET", kSystems, "one").status, 200);
+    EXPECT_EQ(send("GET", kSystems, "three").status, 200);
+
+    ASSERT_EQ(login("four", "/redfish/v1/SessionService/Sessions/4").status, 201);
+    EXPECT_EQ(send("GET", kSystems, "one").status, 401);
+    EXPECT_EQ(send("GET", kSystems, "three").status, 200);
+    EXPECT_EQ(send("GET", kSystems, "four").status, 200);
+}
+
 TEST_F(NoPostEntryTest, MissingEntryPointGivesTheHeadOnly) {
     ts::Response r = post(kSessions, R"({"UserName":"a","Password":"b"})");
     // Nothing follows our head: the library adds no page of its own.
